The benchmark compares the simulated token's raw RSA private operation with OpenSSL's own for a 2048-bit key only. The token family also takes 1024-bit keys, so a slowdown or a poor ratio at that length goes unnoticed. Measure the 1024-bit operation in the same three ways: on the device, in OpenSSL, and both alternately with their ratio. The existing 2048-bit benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable. If the 1024-bit key cannot be set up, only the 1024-bit benchmarks should be skipped, with the usual set-up error.

The RSA part of this benchmark rests on one key. `Env` generates a 2048-bit pair, imports it into the container "bench", keeps the device handle in `key` and the OpenSSL side in `pkey`, and all three RSA benchmarks reach for one or both of those two members. The length is written out as 256 in the vectors, in the input length of `Dev_Decrypt` and in the output length variable. Nothing here can run at another length without copying a whole function.

That is a real gap, because the device header defines two RSA algorithms, `kDevAlgRsa1024` and `kDevAlgRsa2048`, and `simtest::PrivateBlob` already writes the matching algorithm word for either one. The two lengths do not cost the same for the same reason. The arithmetic of a 1024-bit private operation is much cheaper, so whatever fixed cost the token adds around it, such as handle lookup and locking, weighs more in the ratio. A 2048-bit figure can look healthy while that overhead dominates at 1024 bits.

The first thing I want is a small type that holds everything belonging to one key: the OpenSSL pair, the device handle and the modulus length in bytes. The present set-up sequence becomes its `Create` function, with the container name and the number of bits as arguments. The sequence of device calls stays as it is, including key spec 2 and closing the container handle once the key handle has been obtained. The 2048-bit key still goes into "bench", and the 1024-bit key goes into a container of its own, "bench-1024".

I could instead put the shorter key into the same container under key spec 1. That would save a container, but it would bring in a path this program has not used so far, and the two device figures would then differ in key spec as well as in length. With one container per key and the same spec, the length is the only intended difference between them.

The order of set-up matters. Today `ok` becomes true only after the whole constructor has succeeded, and every benchmark is skipped when it is false. If I made `ok` depend on both keys, a failure with the new key would also take away the read benchmarks and the 2048-bit figures, which have nothing to do with it. So the 2048-bit key is created first and still decides `ok`, and the 1024-bit key is created after that with its result deliberately ignored.

The RSA benchmarks then need their own test for a usable key. The modulus length serves for that: it starts at 0 and `Create` sets it only as its last step. `KeyReady` skips with the existing text "set-up failed" when it is still 0. For the 2048-bit key this agrees with `ok`, since `ok` is set right after that key succeeds. For the 1024-bit key it also covers the case where set-up stopped earlier, because then `Create` was never called for it.

I considered turning the three benchmarks into parameterised ones with `Arg(1024)` and `Arg(2048)`, as the read benchmarks do with their held argument. Google Benchmark appends arguments to the reported name, so `BM_RsaRaw2048_Ratio` would turn into a different name, and any stored result keyed on it would stop matching. The 2048 in the name would also be wrong for half the runs.

So the bodies move into shared functions that take the key, and each registered benchmark is a one-line function that passes one of the two keys. The three existing names stay exactly as they are, and three `BM_RsaRaw1024_` names join them. Calling `TheEnv()` in the argument is safe even when set-up has failed, because it returns the static object either way and the shared function then checks the length.

The concrete values for the existing key do not move. With a 2048-bit key, `length` is 2048 / 8 = 256, so the input is still 256 bytes of 0x3C, the output buffer still has 256 bytes, and `Dev_Decrypt` still receives 256 as both input length and initial output length. The last argument stays 0, which selects the raw private-key operation. These figures should therefore measure the same call as before.

With a 1024-bit key the present code has no figure at all. Simply importing such a key into the present set-up would not be enough, since the functions would hand a 256-byte input to a key whose modulus has 128 bytes. In the new form `length` is 1024 / 8 = 128, and both the device and OpenSSL receive 128 bytes. The input remains valid as a number too: its leading byte is 0x3C, while a modulus of exactly 1024 bits has a leading byte of at least 0x80, so the input is always smaller than the modulus.

The OpenSSL context is built by the same three statements in two benchmarks today. I want one helper for it, `RawPrivateCtx`, so that both lengths and both benchmarks measure the same no-padding operation. The helper keeps those calls as they are and adds no error path of its own. The loops still test the result of every `EVP_PKEY_decrypt` call and still report "OpenSSL failed" or "operation failed" as they do now.

In the ratio benchmark the timing points, the alternation and the counters stay untouched. `device_us`, `openssl_us` and `ratio` keep their names and their meaning for both lengths. Only the length, the handle passed to `Dev_Decrypt` and the OpenSSL context come from the key. The comment above that function describes the alternation and not a key length, so it remains true.

There is one side effect to keep in mind. The token now holds a second container with a key, so its stored state is somewhat larger while the read benchmarks run. I expect this to be negligible beside the 256 files that set-up already arranges, but it probably has to be checked by comparing `BM_ReadFile1KiB` and `BM_EnumFiles256` before and after. Creating the container needs no further login, since the user PIN is verified before any of this and the existing container relies on the same state.

There is no unit test for a benchmark program, so the check is a run. All six RSA names should appear and finish without an error, the 2048-bit names should be spelled as before, and the 1024-bit times should be clearly lower in both the device and the OpenSSL figures. It is also worth forcing the second `Create` to fail once, for instance by giving it the name "bench", which is already taken and which the token probably refuses. The three 1024-bit benchmarks should then report "set-up failed" while everything else still runs.

@@ -1,6 +1,6 @@
 // Cost of the simulated token's reads, which the layers above repeat on
-// every call, and of its raw RSA-2048 private operation against OpenSSL's
-// own in the same run.
+// every call, and of its raw RSA private operation against OpenSSL's own in
+// the same run, for the token family's two key lengths: 1024 and 2048 bits.
 #include "tests/simtoken/sim_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +11,37 @@
 
 namespace {
 
+// One RSA key, held by OpenSSL and imported into a container of its own.
+struct RsaKey {
+    simtest::Pkey pkey;
+    DevHandle handle = 0;
+    uint32_t length = 0;  // bytes of the modulus, of the raw input and output; 0: not set up
+
+    // Makes a key of that many bits; false when a step fails.
+    bool Create(DevHandle app, const char* container, int bits)
+    {
+        pkey = simtest::GenerateRsaKey(bits);
+        const std::vector<uint8_t> blob = simtest::PrivateBlob(pkey.get());
+        DevHandle c = 0;
+        if (Dev_CreateContainer(app, container) != 0 ||
+            Dev_OpenContainer(app, container, &c) != 0 ||
+            Dev_ImportPrivateKey(c, 2, blob.data(), static_cast<uint32_t>(blob.size())) != 0 ||
+            Dev_GetKeyHandle(c, 2, false, &handle) != 0)
+            return false;
+        Dev_CloseHandle(c);
+        length = static_cast<uint32_t>(bits / 8);
+        return true;
+    }
+};
+
 // One token for the whole run: a 1 KiB file, 256 files in all, a 2048-bit
-// key, the user logged in.
+// and a 1024-bit key, the user logged in.
 struct Env {
     simtest::SimDir dir;
     DevHandle app = 0;
     DevHandle file = 0;
-    DevHandle key = 0;
-    simtest::Pkey pkey;
+    RsaKey rsa2048;
+    RsaKey rsa1024;
     bool ok = false;
 
     Env()
@@ -37,15 +60,11 @@
             if (Dev_CreateFile(app, name, 16, 0, 0, 0) != 0)
                 return;
         }
-        pkey = simtest::GenerateRsaKey(2048);
-        const std::vector<uint8_t> blob = simtest::PrivateBlob(pkey.get());
-        DevHandle c = 0;
-        if (Dev_CreateContainer(app, "bench") != 0 || Dev_OpenContainer(app, "bench", &c) != 0 ||
-            Dev_ImportPrivateKey(c, 2, blob.data(), static_cast<uint32_t>(blob.size())) != 0 ||
-            Dev_GetKeyHandle(c, 2, false, &key) != 0)
+        if (!rsa2048.Create(app, "bench", 2048))
             return;
-        Dev_CloseHandle(c);
         ok = true;
+        // A failure here skips the 1024-bit benchmarks and no others.
+        rsa1024.Create(app, "bench-1024", 1024);
     }
 };
 
@@ -113,26 +132,47 @@
 }
 BENCHMARK(BM_GetDeviceInfo);
 
-void BM_RsaRaw2048_Device(benchmark::State& state)
-{
-    std::vector<uint8_t> in(256, 0x3C), out(256);
-    InBracket(state, true, [&] {
-        uint32_t n = 256;
-        return Dev_Decrypt(TheEnv().key, in.data(), 256, out.data(), &n, 0);
-    });
-}
-BENCHMARK(BM_RsaRaw2048_Device)->Unit(benchmark::kMicrosecond);
-
-void BM_RsaRaw2048_OpenSsl(benchmark::State& state)
-{
-    if (!TheEnv().ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    simtest::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, TheEnv().pkey.get(), nullptr));
+// Skips the benchmark and gives false when the key was not set up.
+bool KeyReady(benchmark::State& state, const RsaKey& key)
+{
+    if (key.length != 0)
+        return true;
+    state.SkipWithError("set-up failed");
+    return false;
+}
+
+// OpenSSL's context for the raw private operation with the same key.
+simtest::PkeyCtx RawPrivateCtx(const RsaKey& key)
+{
+    simtest::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
     EVP_PKEY_decrypt_init(ctx.get());
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    std::vector<uint8_t> in(256, 0x3C), out(256);
+    return ctx;
+}
+
+void RsaRawDevice(benchmark::State& state, const RsaKey& key)
+{
+    if (!KeyReady(state, key))
+        return;
+    std::vector<uint8_t> in(key.length, 0x3C), out(key.length);
+    InBracket(state, true, [&] {
+        uint32_t n = key.length;
+        return Dev_Decrypt(key.handle, in.data(), key.length, out.data(), &n, 0);
+    });
+}
+
+void BM_RsaRaw2048_Device(benchmark::State& state) { RsaRawDevice(state, TheEnv().rsa2048); }
+BENCHMARK(BM_RsaRaw2048_Device)->Unit(benchmark::kMicrosecond);
+
+void BM_RsaRaw1024_Device(benchmark::State& state) { RsaRawDevice(state, TheEnv().rsa1024); }
+BENCHMARK(BM_RsaRaw1024_Device)->Unit(benchmark::kMicrosecond);
+
+void RsaRawOpenSsl(benchmark::State& state, const RsaKey& key)
+{
+    if (!KeyReady(state, key))
+        return;
+    const simtest::PkeyCtx ctx = RawPrivateCtx(key);
+    std::vector<uint8_t> in(key.length, 0x3C), out(key.length);
     for (auto _ : state) {
         size_t n = out.size();
         if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size()) != 1) {
@@ -141,28 +181,29 @@
         }
     }
 }
+
+void BM_RsaRaw2048_OpenSsl(benchmark::State& state) { RsaRawOpenSsl(state, TheEnv().rsa2048); }
 BENCHMARK(BM_RsaRaw2048_OpenSsl)->Unit(benchmark::kMicrosecond);
+
+void BM_RsaRaw1024_OpenSsl(benchmark::State& state) { RsaRawOpenSsl(state, TheEnv().rsa1024); }
+BENCHMARK(BM_RsaRaw1024_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 // Both operations alternately in one loop, so that load from elsewhere on
 // the machine falls on both alike; reports the mean of each and their ratio.
-void BM_RsaRaw2048_Ratio(benchmark::State& state)
-{
-    if (!TheEnv().ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    simtest::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, TheEnv().pkey.get(), nullptr));
-    EVP_PKEY_decrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    std::vector<uint8_t> in(256, 0x3C), out(256);
+void RsaRawRatio(benchmark::State& state, const RsaKey& key)
+{
+    if (!KeyReady(state, key))
+        return;
+    const simtest::PkeyCtx ctx = RawPrivateCtx(key);
+    std::vector<uint8_t> in(key.length, 0x3C), out(key.length);
     uint8_t locked = 0;
     Dev_LockDevice(1, &locked);
     using Clock = std::chrono::steady_clock;
     Clock::duration device{}, openssl{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        uint32_t n = 256;
-        const uint32_t rc = Dev_Decrypt(TheEnv().key, in.data(), 256, out.data(), &n, 0);
+        uint32_t n = key.length;
+        const uint32_t rc = Dev_Decrypt(key.handle, in.data(), key.length, out.data(), &n, 0);
         const auto t1 = Clock::now();
         size_t m = out.size();
         const int ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &m, in.data(), in.size());
@@ -182,8 +223,13 @@
     state.counters["openssl_us"] = o / iters;
     state.counters["ratio"] = o > 0 ? d / o : 0;
 }
+
+void BM_RsaRaw2048_Ratio(benchmark::State& state) { RsaRawRatio(state, TheEnv().rsa2048); }
 BENCHMARK(BM_RsaRaw2048_Ratio)->Unit(benchmark::kMicrosecond);
 
+void BM_RsaRaw1024_Ratio(benchmark::State& state) { RsaRawRatio(state, TheEnv().rsa1024); }
+BENCHMARK(BM_RsaRaw1024_Ratio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
